Some finite, positive settings still turn into infinity on their way to the section. A stored CmSec of 1e308 or TrcCm of 1e-310 passes the check in ReadDisplayState but gives an infinite scale, and a gain close enough to zero gives an infinite amplitude. An infinite TmAxStep is also accepted as it stands. Such stored values should get the same fallbacks as other unusable ones. ApplyDisplayState should keep the section's amplitude when a gain has no finite reciprocal, as it already does for a gain of 0. Ordinary settings must read and draw as they do now.

ReadDisplayState protects the gains and scales with positiveNumber, which accepts any value that is above zero and finite. That test looks at the number as stored, but the section never receives that number. It receives 1 / gain as an amplitude, 10 / x as millimetres per trace and 10 * x as millimetres per second. A double can be positive and finite while one of these results overflows, so the check lets through exactly the kind of value that it is meant to stop.

Two inputs show this. With CmSec stored as 1e308, positiveNumber returns true, SetCmPerSec multiplies by 10, and state.timeScale becomes infinity. With TrcCm stored as 1e-310, the check passes again, SetTracesPerCm divides 10 by it, and state.traceScale becomes infinity. After the change the first input falls back to 5 cm per second, a timeScale of 50, and the second to 4 traces per cm, a traceScale of 2.5. Those are the values the reader already uses for a scale that is zero, negative or not a number.

For the scales I prefer to test what the setters produce rather than repeat their arithmetic in a helper. The reader calls the setter, looks at state.timeScale or state.traceScale, and calls the setter again with the fallback if the result is not a positive finite number. The first check on the raw value has to stay, because SetTracesPerCm treats 0 as 10 traces per cm. Without that check, a missing TrcCm would silently become 1 mm per trace instead of 2.5. Each fallback number is now needed twice, so I give both of them a name inside the function.

The gains are different, because the state keeps the gain itself and the reciprocal is only taken in ApplyDisplayState. A small helper, hasAmplitude, says whether a gain is non-zero and has a finite reciprocal. The reader combines it with positiveNumber, so a stored gain of 1e-310, whose reciprocal would be infinite, becomes 1. A gain of 1e-300 stays as it is, since its reciprocal of 1e300 is still representable. I do not want to introduce an arbitrary lower limit for gains, because that would change settings that work today.

ApplyDisplayState needs the same test, because a state does not always come straight from the store: the batch renderer and the print window hand their own DisplayState to it. Today the only guard there is the comparison with 0, so a wiggleGain of 1e-310 calls SetWiggleAmp with infinity. With hasAmplitude the call is skipped and the section keeps the amplitude it had, which is what a gain of 0 already does. A NaN gain is now skipped as well, where it used to be passed on as a NaN amplitude. Negative gains with a finite reciprocal still go through unchanged, since rejecting them is the reader's decision and not this function's.

The time step has a related hole. The negated comparison with 0.01 catches NaN and everything too small, but infinity is greater than 0.01 and therefore stays in timeAxisStepMs. ApplyDisplayState then multiplies it by 0.001 and hands an infinite step to SetTimeStep, which probably leaves the time axis without sensible ticks. Adding std::isfinite to the condition sends infinity to the existing fallback of 100 ms, so the section gets 0.1 seconds. A large but finite step remains the user's choice.

The order in which values are read and stored in state should not move, because a value of another kind raises partway through and leaves what was taken before it. The new checks only use numbers that have already been read, and the setters do not raise, so that behaviour is unaffected. The names and units in the settings are not touched either.

A test should store CmSec 1e308, TrcCm 1e-310 and Gain 1e-310 and expect a timeScale of 50, a traceScale of 2.5 and a wiggleGain of 1. It should also check that a gain of 1e-300 survives. For the section, it can set an amplitude first, apply a state with a gain of 1e-310 and expect that amplitude to remain. An infinite TmAxStep should read as 100, but whether the store keeps an infinity across a write still has to be checked before relying on it in a test.

@@ -47,6 +47,14 @@
 }
 
 bool positiveNumber(double x) { return x > 0 && std::isfinite(x); }
+
+// Whether a gain can be handed to the section, which takes its reciprocal as the amplitude. The
+// reciprocal of a gain very close to 0 (1e-310, say) lies beyond the double range and would be
+// infinite.
+bool hasAmplitude(double gain) { return gain != 0 && std::isfinite(1 / gain); }
+
+// Whether a stored gain can be kept: a positive number that also gives a finite amplitude.
+bool usableGain(double gain) { return positiveNumber(gain) && hasAmplitude(gain); }
 
 // The number n of a key named "Header<n>" (any letter case), or -1.
 long long headerNumber(const std::string& name) {
@@ -91,10 +99,10 @@
   section.SetTimeStep(state.timeAxisStepMs * 0.001);
   const auto colours = DensityColours(state);
   section.SetPalette(colours.data());
-  // The section takes the reciprocal, so a gain of 2 is passed as 0.5. The test keeps a gain of 0
-  // from dividing by zero.
-  if (state.wiggleGain != 0) section.SetWiggleAmp(1 / state.wiggleGain);
-  if (state.colorGain != 0) section.SetDensityAmp(1 / state.colorGain);
+  // The section takes the reciprocal, so a gain of 2 is passed as 0.5. A gain without a finite
+  // reciprocal (0, NaN or a number too close to 0) leaves the section's amplitude as it was.
+  if (hasAmplitude(state.wiggleGain)) section.SetWiggleAmp(1 / state.wiggleGain);
+  if (hasAmplitude(state.colorGain)) section.SetDensityAmp(1 / state.colorGain);
   section.SetTimeLines(state.timeLines);
   section.SetColors(state.wiggleColor, state.fillColor);
   // marks is indexed in step with ids, so it needs as many elements as there are labels. Without
@@ -143,8 +151,9 @@
   state.wiggleColor = inRangeOr(reg.ReadInt("Wcolor"), 0, 15, first.wiggleColor);
 
   double step = reg.ReadFloat("TmAxStep");
-  // The negated comparison catches NaN as well; a missing step reads as 0 and becomes 100.
-  if (!(step >= 0.01)) step = 100;
+  // The negated comparison catches NaN as well; a missing step reads as 0 and becomes 100. Infinity
+  // passes the comparison and needs a test of its own.
+  if (!(step >= 0.01) || !std::isfinite(step)) step = 100;
   state.timeAxisStepMs = step;
 
   ProcessingParams& p = state.processing;
@@ -175,15 +184,23 @@
   state.timeLines = !reg.ReadBool("NoTimeLines");
 
   // A gain or scale that is not a positive number would turn the section over or make it vanish.
-  if (!positiveNumber(gain)) gain = 1;
-  if (!positiveNumber(cgain)) cgain = 1;
-  // The fallback of 4 traces per cm is turned into 2.5 mm per trace by SetTracesPerCm below.
-  if (!positiveNumber(trcCm)) trcCm = 4;
-  if (!positiveNumber(cmSec)) cmSec = 5;
+  if (!usableGain(gain)) gain = 1;
+  if (!usableGain(cgain)) cgain = 1;
   state.wiggleGain = gain;
   state.colorGain = cgain;
+
+  // The fallback of 4 traces per cm is turned into 2.5 mm per trace by SetTracesPerCm below.
+  constexpr double fallbackTracesPerCm = 4;
+  constexpr double fallbackCmPerSec = 5;
+  // The stored numbers are tested first, since SetTracesPerCm gives 0 a meaning of its own.
+  if (!positiveNumber(trcCm)) trcCm = fallbackTracesPerCm;
+  if (!positiveNumber(cmSec)) cmSec = fallbackCmPerSec;
   state.SetCmPerSec(cmSec);
   state.SetTracesPerCm(trcCm);
+  // The conversion to millimetres can still overflow: 1e308 cm per second or 1e-310 traces per cm
+  // give an infinite scale.
+  if (!positiveNumber(state.timeScale)) state.SetCmPerSec(fallbackCmPerSec);
+  if (!positiveNumber(state.traceScale)) state.SetTracesPerCm(fallbackTracesPerCm);
 
   state.palette = PaletteStore(store).LoadPalette(palette);
   state.paletteName = palette;
